Let the status menu tests describe the desktop and settings that Glimso finds at launch. Today the launched fixture takes only settings file text, so tests that need a shortcut held by another application, or a desktop that takes no shortcuts, assemble the launch by hand.

The coverage of the second shortcut is also thin. Please check that the recapture title follows a shortcut chosen before launch, and that each title keeps its default when only the other shortcut is changed. When both default shortcuts are held elsewhere, each warning line should clear only with its own shortcut.

The fixture `Launched` is a `Controller` whose constructor takes optional INI text and immediately calls `applicationDidFinishLaunching()`. By the time a test has the object, the shortcuts are registered and the menu exists. That suits tests of a default launch or of a hand-written settings file, but it leaves no moment at which the fake hot-key service can be told something first.

Three tests need exactly that moment. The warning-line test marks a combination as held by another application, and two others switch off shortcut registration to play a Wayland desktop. Each of them falls back to a plain `Controller`, configures it and launches it by hand; the two menu tests then also fetch the menu through `delegate.statusMenu()`. The order matters, because a combination marked as held after the launch would not affect a registration that has already succeeded. At present every such test has to get that order right for itself.

The remedy I prefer is a second constructor on `Launched` that takes a callback, runs it on the half-ready controller and then launches. The fixture then owns the order, and the test states only what the launch should find. The existing constructor stays as it is, so `Launched c;` and `Launched c("[General]...")` keep their meaning.

I considered one constructor with two optional parameters, but then every test that only prepares the desktop would have to pass empty INI text first. Dedicated flags, say one for held shortcuts and one for Wayland, would need extending for each new situation. A callback receiving `Controller&` already reaches both `fakeHotKeys()` and `settings`, which is all these tests need.

Overload resolution deserves a check, because both constructors accept one argument. A string literal converts to `QByteArray` but is not callable, so `std::function<void(Controller&)>` rejects it. A lambda or a function name is callable but does not convert to `QByteArray`. Only the INI constructor has a default argument, so default construction is unambiguous. Since the type names `std::function` directly, the file should include `<functional>` itself instead of relying on another header to bring it in.

The callback runs inside the body of the derived constructor, after the `Controller` base is complete. The settings, the platform and the delegate therefore exist when it is called, and it can use them safely. It is called once and not stored, so lambdas may capture locals of the test by reference, as the warning-line test does with its `combo`.

The desktop without shortcuts appears in two tests, so a small named function for it, `withoutDesktopShortcuts`, is worthwhile. Both tests pass it to the fixture and no longer repeat the call to `setRegistersShortcuts(false)`. The shortcut held elsewhere depends on the slot under test, so a lambda at the point of use reads better there.

With the preparation step in place, the missing title case is easy to write. `TitlesFollowTheStoredShortcuts` loads key code 96 with modifiers 768 and the label F5, and checks only `captureItem`, which reads "Capture Area…  (Shift+Super+F5)". It says nothing about `recaptureItem`, so a menu that put the capture shortcut into both titles would pass it. With the same input, the test should also expect "Capture Last Region Again  (Ctrl+Alt+Super+P)", because the settings text contains no recapture keys.

The mirror case sets the recapture shortcut through `setRecaptureHotKey` with the same 96, 768 and F5 before the launch. The recapture title should then end in "(Shift+Super+F5)", while the capture title keeps "(Ctrl+Alt+P)". I use the setter rather than INI text so that the test does not depend on the names of the recapture keys in the file. The setter does not register anything, which is fine here because the launch that follows does.

The warnings have a similar gap. The existing loop holds one default combination per pass, so only one line is ever due to be visible. A menu that hid both lines as soon as either slot recovered could not be caught that way, because the other line is meant to be hidden already. Holding both defaults at once makes the two slots distinguishable.

In that new case both lines should be visible after the launch, with the text from `StatusMenu::warningText()`. Registering Ctrl+Shift with F6 for the capture slot must succeed and hide only `captureWarning`, so `recaptureWarning` must still be visible. Registering Ctrl+Shift with F7 for the recapture slot then hides the second line, and the first must stay hidden. The two free combinations have to differ, because the test is about two independent slots and should not raise the question of two slots sharing one shortcut. `HotKeyManager` announces a status change after every registration attempt, and the existing warning test already relies on that signal to refresh the menu, so no event pumping should be necessary.

The tests that move to the new constructor keep their expectations; only the way they reach the launched state changes. I leave out what Wayland does to the titles themselves, and any check of the notice text for a custom shortcut, because I would first have to confirm what the program promises there. Everything added rests on the documented settings, the slot status and the title format that the tests already use, so it should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace glimso;
@@ -25,8 +26,23 @@
     return out;
 }
 
+// A desktop that takes no shortcuts from applications (Wayland), for Launched.
+void withoutDesktopShortcuts(Controller& before)
+{
+    before.fakeHotKeys().setRegistersShortcuts(false);
+}
+
 struct Launched : Controller {
+    using Prepare = std::function<void(Controller&)>;
+
     explicit Launched(const QByteArray& iniText = {}) : Controller(iniText) { delegate.applicationDidFinishLaunching(); }
+    // `prepare` sets up what the launch is to find: shortcuts held by another application,
+    // a desktop that takes none, preferences already chosen.
+    explicit Launched(const Prepare& prepare)
+    {
+        prepare(*this);
+        delegate.applicationDidFinishLaunching();
+    }
     StatusMenu& menu() { return *delegate.statusMenu(); }
 };
 
@@ -79,17 +95,28 @@
     // Shift+Super+F5 for the capture, as a hand-written settings file holds it.
     Launched c("[General]\nhotKeyCode=96\nhotKeyModifiers=768\nhotKeyLabel=F5\n");
     EXPECT_EQ(c.menu().captureItem->text(), "Capture Area…  (Shift+Super+F5)");
+    // The file says nothing of the other shortcut, which keeps its default.
+    EXPECT_EQ(c.menu().recaptureItem->text(), "Capture Last Region Again  (Ctrl+Alt+Super+P)");
+}
+
+TEST(StatusMenu, RecaptureTitleFollowsTheShortcutChosenBeforeTheLaunch)
+{
+    Launched c([](Controller& before) {
+        before.settings->setRecaptureHotKey(HotKeyCombo{96, 768, "F5"}); // Shift+Super+F5
+    });
+    EXPECT_EQ(c.menu().recaptureItem->text(), "Capture Last Region Again  (Shift+Super+F5)");
+    EXPECT_EQ(c.menu().captureItem->text(), "Capture Area…  (Ctrl+Alt+P)");
 }
 
 TEST(StatusMenu, WarningLineShowsOnlyWhileTheShortcutIsHeldElsewhere)
 {
     for (const HotKeySlot slot : {HotKeySlot::capture, HotKeySlot::recapture}) {
-        Controller c;
         const HotKeyCombo combo =
             slot == HotKeySlot::capture ? HotKeyCombo::defaultCapture() : HotKeyCombo::defaultRecapture();
-        c.fakeHotKeys().holdByOtherApplication(combo.keyCode, combo.carbonModifiers);
-        c.delegate.applicationDidFinishLaunching();
-        StatusMenu& m = *c.delegate.statusMenu();
+        Launched c([&](Controller& before) {
+            before.fakeHotKeys().holdByOtherApplication(combo.keyCode, combo.carbonModifiers);
+        });
+        StatusMenu& m = c.menu();
         QWidgetAction* warning = slot == HotKeySlot::capture ? m.captureWarning : m.recaptureWarning;
         QWidgetAction* other = slot == HotKeySlot::capture ? m.recaptureWarning : m.captureWarning;
         EXPECT_TRUE(warning->isVisible());
@@ -104,14 +131,36 @@
     }
 }
 
+// With both shortcuts held elsewhere, a working one clears its own line and leaves the other.
+TEST(StatusMenu, EachWarningLineClearsWithItsOwnShortcut)
+{
+    Launched c([](Controller& before) {
+        for (const HotKeyCombo& combo : {HotKeyCombo::defaultCapture(), HotKeyCombo::defaultRecapture()})
+            before.fakeHotKeys().holdByOtherApplication(combo.keyCode, combo.carbonModifiers);
+    });
+    StatusMenu& m = c.menu();
+    for (QWidgetAction* warning : {m.captureWarning, m.recaptureWarning}) {
+        EXPECT_TRUE(warning->isVisible());
+        EXPECT_EQ(warning->text(), StatusMenu::warningText());
+    }
+
+    const HotKeyCombo freeCapture{97, ModifierBits::control | ModifierBits::shift, "F6"};
+    EXPECT_TRUE(c.delegate.hotKeys().registerHotKey(freeCapture, HotKeySlot::capture));
+    EXPECT_FALSE(m.captureWarning->isVisible());
+    EXPECT_TRUE(m.recaptureWarning->isVisible());
+
+    const HotKeyCombo freeRecapture{98, ModifierBits::control | ModifierBits::shift, "F7"};
+    EXPECT_TRUE(c.delegate.hotKeys().registerHotKey(freeRecapture, HotKeySlot::recapture));
+    EXPECT_FALSE(m.captureWarning->isVisible());
+    EXPECT_FALSE(m.recaptureWarning->isVisible());
+}
+
 // A desktop that takes no shortcuts from applications (Wayland): both lines say where the
 // user sets one instead.
 TEST(StatusMenu, WithoutDesktopShortcutsBothLinesSayWhereToSetOne)
 {
-    Controller c;
-    c.fakeHotKeys().setRegistersShortcuts(false);
-    c.delegate.applicationDidFinishLaunching();
-    StatusMenu& m = *c.delegate.statusMenu();
+    Launched c(withoutDesktopShortcuts);
+    StatusMenu& m = c.menu();
     for (QWidgetAction* warning : {m.captureWarning, m.recaptureWarning}) {
         EXPECT_TRUE(warning->isVisible());
         EXPECT_EQ(warning->text(), "⚠︎ Set a shortcut in your desktop's keyboard settings");
@@ -176,9 +225,7 @@
     EXPECT_TRUE(c.notices[0].contains("glimso open glimso://capture"));
 
     // Where the desktop takes no shortcuts from applications, none is offered.
-    Controller wayland;
-    wayland.fakeHotKeys().setRegistersShortcuts(false);
-    wayland.delegate.applicationDidFinishLaunching();
+    Launched wayland(withoutDesktopShortcuts);
     ASSERT_TRUE(pumpUntil([&] { return !wayland.notices.isEmpty(); }, 10000));
     EXPECT_FALSE(wayland.notices[0].contains("Ctrl+Alt+P"));
     EXPECT_TRUE(wayland.notices[0].contains("glimso open glimso://capture"));
